The tests that fork child processes can misreport how a child ended. When a fork fails, or the wait for a child fails, the test carries on with a zero status, which reads as a clean exit. The check that another user can read a history may then pass although nobody read it, and the test of processes saving at once blames lost runs for a missing process. A child that could not be started or waited for should fail the test, with the system's reason for a failed fork, and children already started must still finish.

Two tests here depend on what a forked child reports through its exit status. One starts several processes that save to the same history together; the other starts a single child that reads a history as another user. In both, the parent sets `status` to 0, calls `::waitpid` and then examines `status`. The return value of `::waitpid` is ignored, and nothing checks whether `::fork` returned -1.

That is a problem because 0 is a meaningful wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `::waitpid` fails, it leaves `status` as it was, so the initial value is read as a child that ended perfectly. A failure to learn anything about the child is therefore treated as the best possible outcome.

A failed fork makes it worse, because the -1 it returns goes straight to `::waitpid`. There, -1 is no invalid pid; it means any child of the calling process. In the loop over `children`, such an entry can collect the end of another child, and the later wait for that child then fails with `status` still at 0. So `failed` does not count the missing process in any order of events.

Take the single reader first. Suppose `::fork` returns -1 because the process limit is reached, and the test program has no other child. Today `::waitpid(-1, ...)` fails, `status` stays 0, and both `QVERIFY(WIFEXITED(status))` and the comparison of the exit code with 0 pass. The test goes green although no reader ran. With the new check, the test stops right after the fork with the text that `std::strerror` gives for `EAGAIN`.

For the concurrent savers, take the server row with 8 processes of 5 runs each, and let the last fork fail. At present `failed` is 0, and the test only stops at the count of runs, with 35 where 40 are expected. That points at a store that loses runs, when the real cause is a process that never existed. The new order reports the fork error before either count is compared, so the message names the true cause.

An interrupted wait is the third way to get there. If a signal handler without `SA_RESTART` runs while the parent waits, `::waitpid` returns -1 with `EINTR` and the child may still be running. A reader that later exits with 4, the code for a wrong run count, would go unnoticed, since `status` is still 0. The wait has to be repeated in that case, while any other error has to count as a failure.

I want one helper, `waitForEnd`, that both tests share, because the rules are the same and easy to get half right. It refuses any pid that is not positive, repeats the wait on `EINTR`, and returns true only when `::waitpid` returns the very child asked for. Starting `status` at a nonzero value would be smaller, but it would still let -1 take another child's end and would still give up on an interrupted wait. Returning just an exit code would also blur a crash with a child that never existed, so I keep the raw status and leave the `WIFEXITED` and `WEXITSTATUS` checks where they are.

In the loop that forks, I cannot simply fail at once. The children already started block on the pipe until the write end is closed, and returning early would leave them unreaped, with the parent's pipe ends still open. So the loop records `errno` in `forkError` and breaks. The existing code after the loop then closes the pipe, the started children save their runs and exit, and the parent waits for each of them. Only then does the test fail on `forkError`. The reader test has no sibling to care for, so `QFAIL` immediately after the fork is enough there. It sits in the parent's path only, so the child does not touch the test framework.

The helper deserves a small test of its own, because a mistake in it would again look like success. One child exits with 4. Asking for pid -1 while that child is still unreaped must give false, and it must not consume the child's end. Asking for the child itself must then give a normal exit with code 4, and asking a second time must give false, since its end has already been collected. A failed fork is hard to provoke reliably in a test, so passing -1 directly pins the part that matters.

When every fork and wait succeeds, the verdicts are unchanged: a child killed by a signal or exiting nonzero still raises `failed`, and the reader's exit code is still compared with 0. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The history store itself is not involved, because the weakness lies entirely in how the parent judges its children.

@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -115,6 +117,21 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+}
+
+// Waits for child to end and sets status to how it ended; false when there is no such child to
+// wait for, and status then says nothing. The pid -1 of a failed fork is refused, because waitpid
+// takes it for any child of this process.
+bool waitForEnd(pid_t child, int &status)
+{
+    if (child <= 0)
+        return false;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -381,8 +398,15 @@
         // write end.
         QVERIFY(::pipe(start) == 0);
         std::vector<pid_t> children;
+        // The errno of a fork that failed. The children started before it are still let go and
+        // waited for below, so that none is left blocked on the pipe.
+        int forkError = 0;
         for (int p = 0; p < processes; ++p) {
             const pid_t child = ::fork();
+            if (child == -1) {
+                forkError = errno;
+                break;
+            }
             if (child == 0) {
                 ::close(start[1]);
                 char go = 0;
@@ -406,13 +430,16 @@
         }
         ::close(start[0]);
         ::close(start[1]);
-        // A child counts as failed if a signal killed it or it exited nonzero.
+        // A child counts as failed if a signal killed it, it exited nonzero or its end could not
+        // be read.
         int failed = 0;
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        }
+            if (!waitForEnd(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        // Said before the counts, which a missing process would make look like lost runs.
+        QVERIFY2(forkError == 0, std::strerror(forkError));
         QCOMPARE(failed, 0);
         const QList<KeptRun> runs = HistoryStore(path).runs();
         // Every save of every child must be there, e.g. 8 × 5 = 40 runs on the server.
@@ -514,6 +541,9 @@
         ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
         // Only the child changes user; the parent keeps its own.
         const pid_t child = ::fork();
+        // Without a child nobody reads the history, so the test must not go on.
+        if (child == -1)
+            QFAIL(std::strerror(errno));
         if (child == 0) {
             // Exit code 3 marks a failed switch and 4 a wrong run count, so the parent's status
             // tells the two apart.
@@ -523,11 +553,30 @@
             ::_exit(reader.runs().size() == 1 ? 0 : 4);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        QVERIFY(waitForEnd(child, status));
         // A child that crashed fails here, not on its exit code.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
+
+    // The tests with children rest on this: a child's own end is read, and a child that is not
+    // there never passes for one that ended well.
+    void endsOfChildrenAreRead()
+    {
+        const pid_t child = ::fork();
+        if (child == -1)
+            QFAIL(std::strerror(errno));
+        if (child == 0)
+            ::_exit(4);
+        int status = 0;
+        // The pid of a failed fork must not take the end of the child above.
+        QVERIFY(!waitForEnd(-1, status));
+        QVERIFY(waitForEnd(child, status));
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 4);
+        // Its end has been read, so there is no such child any more.
+        QVERIFY(!waitForEnd(child, status));
+    }
 };
 
 // There is no GUI application, since these tests use only the database and file layers.
